The global memory tests cover resizing only thinly. They check that a block which may not move refuses to grow, but not that its size is left alone by the refusal. They do not check that a locked or fixed block can shrink where it stands, that a resize through a dead or foreign handle fails, or that the number of live blocks is right after a resize. Please cover these cases as `win/global_memory.h` describes them, because callers hold pointers across a resize and a mistake there would corrupt or leak memory. The existing checks should stay.

The header gives `GlobalReAlloc` the most conditional contract of these functions. An unlocked movable block may move, while a locked one, or a fixed one without `GMEM_MOVEABLE`, changes only in place, which includes shrinking. A handle that is not a live block makes the call fail. The tests exercise the growing side of this: a locked movable block and a fixed block both refuse 4096 bytes, and both get them once they are allowed to move. The shrinking side and the failure on bad handles are promised but not pinned down.

The refusal checks are also weaker than they look. For the 4-byte movable block under a lock, the test expects null for 4096 bytes, then unlocks it, resizes it to 4096 and expects `GlobalSize` to be 4096. An implementation that stored 4096 before discovering that it could not grow would return null and still pass, because the later successful resize hides the wrong size. Asking for the size right after the refusal separates the two: the correct answer is 4, and the faulty implementation answers 4096. The fixed block needs the same check, and there I also compare the string `xyz` before the block is allowed to move, so that damage done by the refusal is not blamed on the move.

For dead and foreign handles, the present test tries `GlobalLock` and `GlobalFree` on both, and `GlobalSize` on the freed one. I put `GlobalReAlloc` beside them, with both the freed handle and the address of `local`. Each gets a smaller size with no flags and a larger size with `GMEM_MOVEABLE`. The two calls matter separately, because shrinking in place and obtaining new storage are probably different paths in the implementation, and either could forget to check the handle. All four calls must give null, as the header says for a handle that is not a live block.

Shrinking deserves its own tests rather than more lines in the existing resizing test. That test follows one movable block and then one fixed block through growth, and a shrink in the middle would change the starting size of the later steps. For the locked case I take 8 bytes holding `abcdefg` and resize to 3. Today nothing would notice if this call returned null. With the new test it must return the same handle, report 3 bytes, and give the same pointer from a second `GlobalLock`, with `abc` still at the front.

That second lock also shows whether the lock count survives the resize. With the first lock intact, the first `GlobalUnlock` returns true and the second returns false. If the resize had reset the count, the first one would already return false. I assert the pointer before comparing bytes, since reading through the old pointer after an unexpected move would touch freed memory instead of giving a clean failure.

The fixed case is simpler, because the handle is the address. Resizing 8 bytes to 3 without flags must return that same handle, and the first three bytes must remain. I compare with `memcmp` over 3 bytes, not with a string comparison, because the terminator is outside the block after the shrink.

The last concern is the number of live blocks. A fixed block resized with `GMEM_MOVEABLE` may get a new address, so an implementation could register the new block and leave the old one counted. I allocate one movable and one fixed block, resize both to 4096, and expect `win::liveGlobalBlocks()` to be two above its starting value before and after the resizes. After both are freed it must be back at the start. Comparing with a starting value keeps the test independent of blocks that other code holds.

I leave two things alone. The header does not say what the bytes gained by growth contain, so I do not test for zeros there. Growing a shrunk block back depends on what "within what it has" means for its storage, and I would not want a test to settle that by guessing.

@@ -33,10 +33,14 @@
     GlobalFree(block);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalReAlloc(block, 2, 0), nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), block);  // freeing twice reports the handle back
     char local[4];
     EXPECT_EQ(GlobalLock(local), nullptr);
+    EXPECT_EQ(GlobalReAlloc(local, 2, 0), nullptr);
+    EXPECT_EQ(GlobalReAlloc(local, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFree(local), static_cast<HGLOBAL>(local));
 }
 
@@ -53,6 +57,7 @@
     std::memcpy(GlobalLock(movable), "abc", 4);
     // Locked: it may not move, so it cannot grow beyond what it has.
     EXPECT_EQ(GlobalReAlloc(movable, 4096, 0), nullptr);
+    EXPECT_EQ(GlobalSize(movable), 4u);  // a refusal leaves the size alone
     GlobalUnlock(movable);
     EXPECT_EQ(GlobalReAlloc(movable, 4096, 0), movable);  // the handle stays
     EXPECT_EQ(GlobalSize(movable), 4096u);
@@ -63,6 +68,8 @@
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
     std::memcpy(fixed, "xyz", 4);
     EXPECT_EQ(GlobalReAlloc(fixed, 4096, 0), nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    EXPECT_STREQ(static_cast<char*>(fixed), "xyz");
     HGLOBAL moved = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(static_cast<char*>(moved), "xyz");
@@ -70,4 +77,44 @@
     GlobalFree(moved);
 }
 
+TEST(GlobalMemory, ALockedBlockShrinksUnderItsLock) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcdefg", 8);
+    EXPECT_EQ(GlobalReAlloc(block, 3, 0), block);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    ASSERT_EQ(GlobalLock(block), bytes);  // it did not move
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+    EXPECT_TRUE(GlobalUnlock(block));   // the lock from before the resize still counts
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, AFixedBlockShrinksAtItsAddress) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefg", 8);
+    ASSERT_EQ(GlobalReAlloc(block, 3, 0), block);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, AResizedBlockStillCountsOnce) {
+    const size_t before = win::liveGlobalBlocks();
+    HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_EQ(win::liveGlobalBlocks(), before + 2);
+    EXPECT_EQ(GlobalReAlloc(movable, 4096, 0), movable);
+    HGLOBAL moved = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(GlobalSize(moved), 4096u);
+    EXPECT_EQ(win::liveGlobalBlocks(), before + 2);  // a new address replaces the old one
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(GlobalFree(moved), nullptr);
+    EXPECT_EQ(win::liveGlobalBlocks(), before);
+}
+
 }  // namespace
